The mutter session tests look at streams and sharing, but barely touch what the session is for. Input is flushed without any having been sent, and the clipboard is not tested. The typeable keysyms are a small sample.

Please cover pointer and key input followed by a flush, and a clipboard offer that a second session sees, reads intact and then replaces. Also check that a session stays usable while another runs beside it, that all printable ASCII is typeable on the US layout, and that é is not. Remote control depends on these paths, so a regression should fail here.

The sharing test ends its first half with `flush_input()` on `first`, straight after checking that `again` and `first` are the same object. The test sends no input before that call, so the flush has nothing of its own to wait for. It shows that the call succeeds on an idle session, which is the least interesting case. A break in how pointer or key events are sent could leave this check green.

The clipboard is the larger gap. `MutterSession` declares `offer`, `selection`, `selection_serial` and `read_selection`, and the opening comment of these tests does not list the clipboard among the things it checks. The interface makes clear promises: offered content comes from a provider called with the MIME type, `ours` says whether this session put the types there, and the serial counts changes. Those promises can be tested without knowing how the session talks to mutter.

I want two sessions for the clipboard rather than one. The interesting path is content leaving one session and arriving in another, because it exercises both the provider side and the reading side. A session reading back its own offer is a different question that the interface does not clearly answer, so I leave it out. Opening a second session is already an established pattern here, since the sharing test calls `MutterSession::open()` beside the shared one. I open both clipboard sessions that way, so the shared session is never the one making an offer.

Both sessions are opened before anything is offered. That way each one is there when the change happens, and I do not rely on a late session learning about an older selection. The reader's serial is taken before the offer, and the test then waits for it to exceed that value. I do not expect an exact increment, because the interface only says that changes are counted, and the desktop may have changes of its own.

The provider runs on the session's own thread, and news of a clipboard change probably arrives there too. Checking `selection()` immediately after `offer` returns would therefore be a race. A fixed sleep would be either slow or unreliable, so I poll with a short helper that returns as soon as the condition holds and gives up after 30 seconds. The helper for looking at the clipboard takes one `Selection` and judges the MIME type and `ours` from that same value, so it cannot mix two moments.

For the content I use four bytes: `'a'`, `0x00`, `0xff` and a newline, offered as `application/octet-stream`. If any step treated the data as a C string, the reader would get one byte instead of four and the comparison would fail. The offer also lists `text/html`, for which the provider answers with nothing. Reading `application/octet-stream` can therefore only give the four bytes if the requested MIME type really reaches the provider. The read limit is 1024 bytes, far above the content, so the test says nothing about what happens at the limit. The interface only says that reading gives up there, which is too vague to pin down from this side.

Then the second session makes an offer of `text/uri-list`. It should see that type as its own, and the first session should see the same type with `ours` false. Once the first session has the new type, `text/html` must be gone from its view, because a later offer replaces the earlier one and does not add to it. This is the part that a stale cached selection would break. Nobody reads the second offer, so its provider can simply refuse.

For input, I send a move to (320, 240), a press and release of the left button, and a press and release of `a`, and only then flush. The position is in the stream's own pixels and lies inside the 640 by 480 monitor. Each press is paired with its release, so nothing is left held down in a session that other tests share. Today the flush runs with no event from this test before it. With this sequence it has five events to wait for, and a failure prints the error text instead of just a false value. This does not prove that a window received the events. `TestWindow` could report that, but the content of its report lines is a separate contract, and I prefer not to guess it here.

The second half of the sharing test opens `other` and checks that its node differs from that of `s`. That shows a separate recording, but not that the first session survived the second one starting. `usable()` turns false when the desktop closes the session or the monitor layout changes, and neither should happen here. So checking `usable()` on `first` after `other` has opened completes what the comment about running beside it claims.

The keysym table samples `'a'`, `'Z'`, `'~'` and Return as typeable, and Cyrillic, Greek and CJK characters as not typeable. A layout reader that lost one key, say the one for `'b'` or `'{'`, would pass today because neither is asked about. A US keyboard has a key for every printable ASCII character, so a loop from space to `'~'` asks for all 95, and for those two `has(0x62)` and `has(0x7b)` must now return true. I prefer a loop to more table rows, because the range states the rule directly and a failure still prints the keysym in hex.

The loop only has positive expectations, so I also add a negative one close to it. The keysym for é is `0xe9`, in the Latin-1 range where keysym and character code are equal, just like ASCII. A plain US layout has no key for it, so the expected answer is false. The three existing negatives lie far from that range, and an implementation that accepted any small keysym would still get them right. It would fail on `0xe9`.

Finally, the opening comment has to follow. It says that the tests other than the layer test query the running session, which stops being accurate once they send input and change the clipboard. Saying that they use the session, and naming input and clipboard in the summary, keeps it true. The new test still starts with `shared_session()`, so the rule that each test does so holds.

@@ -1,14 +1,20 @@
 /*
  * Checks the mutter side of the Wayland layer against the headless session that shared_session()
- * sets up: how the layer is chosen, which monitors are listed, how sessions are shared and which
- * keysyms can be typed. Each test calls shared_session() first, because the expected values, such
- * as one 640x480 monitor, describe that session. The layer test sets its environment variables
- * under an EnvGuard, while the others query the running session.
+ * sets up: how the layer is chosen, which monitors are listed, how sessions are shared, what input
+ * and clipboard they carry and which keysyms can be typed. Each test calls shared_session() first,
+ * because the expected values, such as one 640x480 monitor, describe that session. The layer test
+ * sets its environment variables under an EnvGuard, while the others use the running session.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "headless_session.h"
 #include "tervalon/testing/env_guard.h"
@@ -20,6 +26,24 @@
 
 using testing::shared_session;
 using tervalon::testing::EnvGuard;
+
+// Polls until `holds` returns true; false when it has not within the limit.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether `session` sees `mime` on the clipboard, put there by itself (`ours`) or by another.
+bool sees(const MutterSession& session, const std::string& mime, bool ours) {
+  const MutterSession::Selection now = session.selection();
+  const auto& types = now.mime_types;
+  return now.ours == ours && std::find(types.begin(), types.end(), mime) != types.end();
+}
 
 TEST(MutterLayer, ChosenOnlyInAWaylandSessionWithMutterOnTheBus) {
   shared_session();
@@ -77,13 +101,21 @@
   // `first` is still held here, so shared() must hand back the same object instead of opening
   // another.
   EXPECT_EQ(again->get(), first->get());
-  ASSERT_TRUE((*first)->flush_input());
+  // Input is sent without waiting for replies, so only the flush can tell that it was handled.
+  (*first)->pointer_absolute(s, 320, 240);
+  (*first)->pointer_button(0x110 /* BTN_LEFT */, true);
+  (*first)->pointer_button(0x110 /* BTN_LEFT */, false);
+  (*first)->key_sym('a', true);
+  (*first)->key_sym('a', false);
+  auto flushed = (*first)->flush_input();
+  ASSERT_TRUE(flushed) << flushed.error().to_string();
 
   // Another session of its own runs beside it.
   auto other = MutterSession::open();
   ASSERT_TRUE(other) << other.error().to_string();
   // A different node shows that open() made its own recording and did not join the shared one.
   EXPECT_NE((*other)->streams().front().node_id, s.node_id);
+  EXPECT_TRUE((*first)->usable());
 }
 
 }  // namespace
@@ -91,6 +123,37 @@
 
 namespace tervalon::wayland {
 namespace {
+
+TEST(MutterLayer, ClipboardPassesBetweenSessions) {
+  shared_session();
+  // Both are open before the first offer, so that each of them is told of every change.
+  auto first = MutterSession::open();
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = MutterSession::open();
+  ASSERT_TRUE(second) << second.error().to_string();
+  const std::uint64_t before = (*second)->selection_serial();
+
+  const std::string binary = "application/octet-stream";
+  // The zero byte would cut the content short if it were handled as a C string.
+  const std::vector<std::uint8_t> content = {'a', 0x00, 0xff, '\n'};
+  auto offered = (*first)->offer({binary, "text/html"}, [=](const std::string& mime) {
+    return mime == binary ? std::optional(content) : std::nullopt;
+  });
+  ASSERT_TRUE(offered) << offered.error().to_string();
+  EXPECT_TRUE(eventually([&] { return sees(**first, "text/html", true); }));
+  ASSERT_TRUE(eventually([&] { return sees(**second, binary, false); }));
+  EXPECT_TRUE(eventually([&] { return (*second)->selection_serial() > before; }));
+  auto read = (*second)->read_selection(binary, 1024);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, content);
+
+  // A later offer replaces the earlier one, and both sessions learn whose it is.
+  offered = (*second)->offer({"text/uri-list"}, [](const std::string&) { return std::nullopt; });
+  ASSERT_TRUE(offered) << offered.error().to_string();
+  EXPECT_TRUE(eventually([&] { return sees(**second, "text/uri-list", true); }));
+  ASSERT_TRUE(eventually([&] { return sees(**first, "text/uri-list", false); }));
+  EXPECT_FALSE(sees(**first, "text/html", false));
+}
 
 TEST(MutterLayer, LayoutKeysTellWhatTheKeyboardCanType) {
   shared_session();
@@ -108,8 +171,13 @@
   // as typeable too.
   for (const Case& c : {Case{'a', true}, Case{'Z', true}, Case{'~', true}, Case{0xff0d, true},
                         Case{0x6d6, false} /* Cyrillic zhe */, Case{0x7e1, false} /* Greek alpha */,
-                        Case{0x1004e2d, false} /* a CJK character */}) {
+                        Case{0x1004e2d, false} /* a CJK character */,
+                        Case{0xe9, false} /* e with acute, Latin-1 */}) {
     EXPECT_EQ(layout->has(c.keysym), c.typeable) << std::hex << c.keysym;
+  }
+  // A US keyboard types all of printable ASCII, whose keysyms are the character codes.
+  for (std::uint32_t keysym = ' '; keysym <= '~'; ++keysym) {
+    EXPECT_TRUE(layout->has(keysym)) << std::hex << keysym;
   }
 }
 
